When a batch move in tbmCopy mode has Mappings, a mistake in them is noticed too late. A line naming an unknown source column raises only after the target table has been closed and its field definitions cleared. A column that has a definition but no field in the source dataset raises even later, after CreateTable has run on the target. A typing mistake should not cost the user the target table. Such a copy should raise the same SUnknownSourceColumn error while the target is still open, with its definitions and records as they were. Moves in the other modes should give the same results and errors as today.

TransferRecords does four jobs in one body: it redefines the target for a copy, opens it, works out which source field fills which target field, and then moves the records. The mappings are consulted twice, once while the copy's definitions are built and once when the field positions are computed. Both passes can raise SUnknownSourceColumn, and both run after something irreversible has already happened to the target.

The first pass runs after targetTable->Close() and defs.Clear(). It handles one mapping line at a time, looking up the source definition and adding the copied definition straight away. If the third line is wrong, the target component is closed and holds two definitions from the source instead of its own. The user sees a message about a column name, but the component has also lost its state.

The second pass is worse. A copy looks up columns in the source's field definitions, while the position map looks them up in the source's Fields. These two lists need not agree, because a dataset can have persistent fields made before it was opened, and those may cover only some of the columns. A column with a definition but no field passes the first lookup, the table is created, the target is opened, and only then does FieldPosition answer 0 and raise. By then CreateTable has done whatever it does to an existing table, which is probably to replace it.

Take a target that is open on a table with records, and the mapping lines "Id" and "Name=Nmae". Today the target is closed, its definitions are cleared, a definition for Id is added, and then the lookup of Nmae fails with SUnknownSourceColumn. With the new code the lookup of Nmae fails while the copy plan is being constructed, before Close is called, so the target stays open with its own definitions. The message and its argument, Nmae, are the same.

Now take a source that defines Id and Name but has a persistent field only for Id, with the lines "Id" and "Name". Today both definitions are found, the table is created with two columns, and the position map then raises for Name. With the new code the definitions are both found as well, but the constructor goes on to check the fields and raises for Name there. CreateTable is never reached.

The natural shape is to separate settling the copy from carrying it out. TCopyPlan resolves every mapping line in its constructor, using only the source, and its Define method closes the target, fills the definitions and creates the table. Because the constructor never receives the target, it cannot alter it. The file already uses small classes for scopes and locks in the same way, so this fits its style.

I considered keeping the present order and putting the old definitions back in a catch block. That could rescue the first case, but it cannot bring back a table after CreateTable has run, and reopening the target during error handling can fail for reasons of its own. Checking first needs no recovery at all. A preliminary loop in front of the existing code would also work, but it would add a third copy of the lookup rules, which already differ between the definition and field lookups.

The lookup rules themselves must not move. For a TQlnDataSet source the definition is found by the trimmed name alone. For any other dataset the text after "=" as it stands is tried when the trimmed name finds nothing. The field lookup tries both for every source. I keep these differences exactly, because unifying them would make some mappings succeed that fail today, and that is a separate decision. For example, the line "Caption= Title" over a plain dataset with a column named " Title" still gives the target Caption, misses on "Title" and finds the column by the untrimmed text.

Parsing deserves to happen once. At present each line goes through TransferMapping and, on a miss, UntrimmedMappingSource, and both are called in two places. I read the lines into a vector of TTransferMapping after the source has been opened, and pass that vector to the plan and to the field map. A small consequence is that an event handler of the target that changes Mappings while the table is being closed, created or opened no longer affects the move under way. I think that is right: the fields moved should be those that the table was created for.

The order of the errors matters too. In the constructor I resolve all definitions first and check the fields in a second loop. When one line lacks a definition and an earlier line lacks only a field, the missing definition is therefore still the one reported. The check that the target of a copy is a TQlnTable stays ahead of the plan, so SCopyNeedsQlnTable still comes before any complaint about a column.

For the other modes I leave the timing alone. They create nothing, so a mapping error there destroys nothing, and the field map is still computed once the target is open and both busy scopes are held. Within a line the target name is still checked before the source name, so a line with both names wrong still raises SUnknownTargetColumn. Without mappings the pairing stays by position and still skips target fields of type ftAutoInc.

The plan stores the index of each source definition, not a pointer to it. Define looks the definition up again through Items, just before copying it. Closing the target may run handlers of the application, and if one of them rebuilt the source's definitions, a kept pointer would dangle. An index could then name a different column, but only if a handler restructures the source in the middle of a copy, which I do not try to support.

An empty column list in the plan means that there are no mappings, because each mapping line yields exactly one column or an exception. Define uses that to choose between assigning the source's whole definition list and adding one definition per line. The cast that decides between the TQlnFieldDefs of a TQlnDataSet and the plain FieldDefs is made once, in the constructor. EngineTransfer needs no change, since it goes on receiving the same vector of source positions, with 0 for a target field that nothing fills.

A test should run a copy with an unknown source name into an open table, and expect the error, an active target, the former definitions and the former record count. A second test should give the source a persistent field for only one of two mapped columns and expect the same. A third should copy with a renamed column and compare both the new definitions and the values, so that the successful path is pinned as well. A line with both names wrong in tbmAppend is worth a check too, to hold SUnknownTargetColumn in first place.

@@ -98,22 +98,45 @@
   return field != nullptr ? field->Index() + 1 : 0;
 }
 
-// The target name of a mapping line of a dataset move: the text before
-// "=", or the whole line without one; and the source name: the text after
-// "=", the target name when that is empty.
-std::pair<std::string, std::string> TransferMapping(const std::string& line) {
+// A mapping line of a dataset move.
+struct TTransferMapping {
+  // The text before "=", or the whole line without one, trimmed.
+  std::string Target;
+  // The text after "=", trimmed; the target name when that is empty.
+  std::string Source;
+  // The text after "=" as it stands (empty without "="): a source field
+  // whose name has blanks around it, as other programs' tables may have,
+  // is found by it when the trimmed name finds none.
+  std::string UntrimmedSource;
+};
+
+TTransferMapping ReadTransferMapping(const std::string& line) {
   auto [target, source] = SplitMapping(line);
-  if (line.find('=') == std::string::npos) target = source;
+  TTransferMapping mapping;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) target = source;
+  else mapping.UntrimmedSource = line.substr(equals + 1);
   if (source.empty()) source = target;
-  return {target, source};
-}
-
-// The text after "=" of a mapping line as it stands (empty without "="):
-// a source field whose name has blanks around it, as other programs'
-// tables may have, is found by it when the trimmed name finds none.
-std::string UntrimmedMappingSource(const std::string& line) {
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  mapping.Target = target;
+  mapping.Source = source;
+  return mapping;
+}
+
+// The mapping lines of a dataset move, in order.
+std::vector<TTransferMapping> ReadTransferMappings(data::TStringList& lines) {
+  std::vector<TTransferMapping> mappings;
+  mappings.reserve(static_cast<size_t>(lines.Count()));
+  for (int line = 0; line < lines.Count(); ++line) mappings.push_back(ReadTransferMapping(lines.Get(line)));
+  return mappings;
+}
+
+// The position from 1 of the source field a mapping names; raises when
+// the source has no such field.
+int SourceFieldPosition(data::TDataSet& source, const TTransferMapping& mapping) {
+  int position = FieldPosition(source, mapping.Source);
+  if (position == 0) position = FieldPosition(source, mapping.UntrimmedSource);
+  if (position == 0) data::DatabaseErrorFmt(QlnConsts::SUnknownSourceColumn, {mapping.Source});
+  return position;
 }
 
 // The engine's lock modes of a table: read lock, write access.
@@ -154,6 +177,76 @@
  private:
   const int16_t mode_;
   TQlnDataSet* table_ = nullptr;
+};
+
+// The columns a copy gives its target table. They are settled from the
+// source alone when the plan is made, so that a wrong mapping raises while
+// the target is as it was; only Define touches the target.
+class TCopyPlan {
+ public:
+  // Raises for a mapping whose source column has no definition, then for
+  // one whose source column has no field to read its values from.
+  TCopyPlan(data::TDataSet& source, const std::vector<TTransferMapping>& mappings)
+      : source_(source), qlnSource_(dynamic_cast<TQlnDataSet*>(&source)) {
+    columns_.reserve(mappings.size());
+    for (const TTransferMapping& mapping : mappings)
+      columns_.push_back(TColumn{DefinitionIndex(mapping), mapping.Target});
+    for (const TTransferMapping& mapping : mappings) SourceFieldPosition(source_, mapping);
+  }
+
+  // Closes the target, gives it the planned definitions and creates its
+  // table.
+  void Define(TQlnTable& target) const {
+    target.Close();
+    QlnDataSet::TQlnFieldDefs& defs = target.FieldDefsQln();
+    if (!columns_.empty()) {
+      defs.Clear();
+      for (const TColumn& column : columns_) AddColumn(defs, column);
+    } else if (qlnSource_ != nullptr) {
+      defs.Assign(&qlnSource_->FieldDefsQln());
+    } else {
+      defs.Assign(&source_.FieldDefs());
+    }
+    target.CreateTable();
+  }
+
+ private:
+  struct TColumn {
+    int Definition;  // the index of the source's definition
+    std::string Target;
+  };
+
+  int DefinitionIndex(const TTransferMapping& mapping) const {
+    int index = -1;
+    if (qlnSource_ != nullptr) {
+      index = qlnSource_->FieldDefsQln().IndexOf(mapping.Source);
+    } else {
+      index = source_.FieldDefs().IndexOf(mapping.Source);
+      if (index < 0) index = source_.FieldDefs().IndexOf(mapping.UntrimmedSource);
+    }
+    if (index < 0) data::DatabaseErrorFmt(QlnConsts::SUnknownSourceColumn, {mapping.Source});
+    return index;
+  }
+
+  // The source's definition under the column's target name.
+  void AddColumn(QlnDataSet::TQlnFieldDefs& defs, const TColumn& column) const {
+    QlnDataSet::TQlnFieldDef* copy = nullptr;
+    if (qlnSource_ != nullptr) {
+      const QlnDataSet::TQlnFieldDef* def = qlnSource_->FieldDefsQln().Items(column.Definition);
+      copy = defs.Add(def->Name(), def->DataTypeQln(), 0, false);
+      copy->Assign(def);
+    } else {
+      const data::TFieldDef* def = source_.FieldDefs().Items(column.Definition);
+      copy = defs.Add(def->Name(), QlnDataSet::GetQlnDataTypeFromFieldType(def->DataType()), 0, false);
+      copy->Assign(def);
+    }
+    copy->SetName(column.Target);
+  }
+
+  data::TDataSet& source_;
+  TQlnDataSet* qlnSource_;
+  // One per mapping; empty without mappings: every column of the source.
+  std::vector<TColumn> columns_;
 };
 
 // Whether moving records through a dataset runs code of its user: the
@@ -445,6 +538,25 @@
   return QlnDataSet::SameFileName(first->GetTableFileName(), second->GetTableFileName());
 }
 
+// Source field position (from 1) per target field, 0: none. Without
+// mappings the fields pair by position, auto-increment targets left out.
+std::vector<int> TransferFieldMap(data::TDataSet& source, data::TDataSet& target,
+                                  const std::vector<TTransferMapping>& mappings) {
+  std::vector<int> map(static_cast<size_t>(target.Fields().Count()), 0);
+  if (mappings.empty()) {
+    for (int i = 0; i < target.Fields().Count(); ++i)
+      if (i < source.Fields().Count() && target.Fields().Fields(i)->DataType() != data::TFieldType::ftAutoInc)
+        map[static_cast<size_t>(i)] = i + 1;
+    return map;
+  }
+  for (const TTransferMapping& mapping : mappings) {
+    const int targetPosition = FieldPosition(target, mapping.Target);
+    if (targetPosition == 0) data::DatabaseErrorFmt(QlnConsts::SUnknownTargetColumn, {mapping.Target});
+    map[static_cast<size_t>(targetPosition - 1)] = SourceFieldPosition(source, mapping);
+  }
+  return map;
+}
+
 }  // namespace
 
 void TQlnBatchMove::ExecuteTransfer() {
@@ -468,59 +580,21 @@
   rtl::Assert(mode_ <= TQlnBatchMode::tbmDelete, "QlnBatchMove", QlnConsts::SUnknownBatchMode);
   auto* targetTable = dynamic_cast<TQlnTable*>(&target);
   if (!source.Active()) source.Open();
+  // Read once: the copy's columns and the field map follow the same lines.
+  const std::vector<TTransferMapping> mappings = ReadTransferMappings(*mappings_);
   if (mode_ == TQlnBatchMode::tbmCopy) {
     if (targetTable == nullptr) data::DatabaseError(QlnConsts::SCopyNeedsQlnTable);
-    targetTable->Close();
-    QlnDataSet::TQlnFieldDefs& defs = targetTable->FieldDefsQln();
-    auto* qlnSource = dynamic_cast<TQlnDataSet*>(&source);
-    if (mappings_->Count() == 0) {
-      if (qlnSource != nullptr) defs.Assign(&qlnSource->FieldDefsQln());
-      else defs.Assign(&source.FieldDefs());
-    } else {
-      defs.Clear();
-      for (int line = 0; line < mappings_->Count(); ++line) {
-        const auto [targetName, name] = TransferMapping(mappings_->Get(line));
-        QlnDataSet::TQlnFieldDef* copy = nullptr;
-        if (qlnSource != nullptr) {
-          QlnDataSet::TQlnFieldDef* def = qlnSource->FieldDefsQln().Find(name);
-          if (def == nullptr) data::DatabaseErrorFmt(QlnConsts::SUnknownSourceColumn, {name});
-          copy = defs.Add(def->Name(), def->DataTypeQln(), 0, false);
-          copy->Assign(def);
-        } else {
-          int index = source.FieldDefs().IndexOf(name);
-          if (index < 0) index = source.FieldDefs().IndexOf(UntrimmedMappingSource(mappings_->Get(line)));
-          if (index < 0) data::DatabaseErrorFmt(QlnConsts::SUnknownSourceColumn, {name});
-          const data::TFieldDef* def = source.FieldDefs().Items(index);
-          copy = defs.Add(def->Name(), QlnDataSet::GetQlnDataTypeFromFieldType(def->DataType()), 0, false);
-          copy->Assign(def);
-        }
-        copy->SetName(targetName);
-      }
-    }
-    targetTable->CreateTable();
+    // Making the plan raises what is wrong with the source columns before
+    // the target is closed and its table created.
+    const TCopyPlan plan(source, mappings);
+    plan.Define(*targetTable);
   }
   if (!target.Active()) target.Open();
   // From here on the handlers run: neither side may close under the move.
   QlnDataSet::TQlnBusyScope sourceBusy(dynamic_cast<QlnDataSet::TQlnBusy*>(&source));
   QlnDataSet::TQlnBusyScope targetBusy(dynamic_cast<QlnDataSet::TQlnBusy*>(&target));
 
-  // Source field position (from 1) per target field, 0: none.
-  std::vector<int> map(static_cast<size_t>(target.Fields().Count()), 0);
-  if (mappings_->Count() > 0) {
-    for (int line = 0; line < mappings_->Count(); ++line) {
-      const auto [name, sourceName] = TransferMapping(mappings_->Get(line));
-      const int targetPosition = FieldPosition(target, name);
-      if (targetPosition == 0) data::DatabaseErrorFmt(QlnConsts::SUnknownTargetColumn, {name});
-      int sourcePosition = FieldPosition(source, sourceName);
-      if (sourcePosition == 0) sourcePosition = FieldPosition(source, UntrimmedMappingSource(mappings_->Get(line)));
-      if (sourcePosition == 0) data::DatabaseErrorFmt(QlnConsts::SUnknownSourceColumn, {sourceName});
-      map[static_cast<size_t>(targetPosition - 1)] = sourcePosition;
-    }
-  } else {
-    for (int i = 0; i < target.Fields().Count(); ++i)
-      if (i < source.Fields().Count() && target.Fields().Fields(i)->DataType() != data::TFieldType::ftAutoInc)
-        map[static_cast<size_t>(i)] = i + 1;
-  }
+  const std::vector<int> map = TransferFieldMap(source, target, mappings);
 
   const std::string savedFilter = source.Filter();
   const bool savedFiltered = source.Filtered();
